The random-value root check and the comparison of fractional-power roots with numeric instances substitute symbol values into the same symbolic root repeatedly and evaluate the result again. Avoid that repeated work so the solver tests run cheaper, with the same roots, tolerances and failure messages.

Both places put numbers for the symbols into a root and repeat that work although neither the root nor the numbers have changed. In the random-value check, each draw computes `root.subs(values)` once to put it into `f` and once more to measure its size for the tolerance. In the fractional-power comparison, `number(root.subs(at))` sits in the innermost loop, so the same candidate is substituted and evaluated again for every root that `cas::solve` returns for the instance. The factors there are powers with fractional exponents evaluated to many digits, so this is probably the expensive part of the comparison, while the subtraction and the test against the tolerance are cheap.

The values depend only on the root and the map, so I can compute them where the map is complete and reuse them. For the random-value check that means one local expression, `point`. For the instances it means a vector of evaluated candidates filled once per `at`, before the loop over the found roots. The tolerance depends only on `z`, so it moves out of the inner loop too. Reordering the loops or stopping at the first match would not help enough, because `listed ||` already skips evaluation after a match and the repetition comes from the next found root.

Take five candidates and an instance whose three roots match the third, fourth and fifth of them. The present loop evaluates 3 + 4 + 5 = 12 candidates, and the new one evaluates 5. For a found root of 1.7 the tolerance is 2.7e-6 in both forms. An instance gets dearer where the present loop makes fewer evaluations than there are candidates, as with a single root that matches an early candidate, or with no roots: today no candidate is evaluated in that last case, and afterwards each is evaluated once. That cost is bounded by the number of candidates, and I accept it to keep the code simple.

No check changes its meaning. The random check still compares the same residual with the same bound, and a found root without a close candidate still fails with the same message. The candidates are now evaluated before `cas::solve` runs on the instance instead of after it, which matters only if that call left GiNaC's global digits altered; `Precision` restores them at the end of its scope, so I expect no difference. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -53,8 +53,9 @@
         GiNaC::exmap values;
         for (const auto& p : names)
             values[p] = GiNaC::numeric(draw(random));
-        const cplx at = value_of(f.subs(x == root.subs(values)).subs(values));
-        const cplx size = value_of(root.subs(values));
+        const ex point = root.subs(values);
+        const cplx at = value_of(f.subs(x == point).subs(values));
+        const cplx size = value_of(point);
         EXPECT_LT(std::abs(at), 1e-10 * std::max(1.0, std::pow(std::abs(size), 3.0)))
             << label << " at " << cas::print(root);
     }
@@ -439,12 +440,17 @@
             GiNaC::exmap at;
             for (const auto& p : parameters(f))
                 at[p] = v;
+            // Each candidate is evaluated once here, not again for every root of the instance.
+            std::vector<numeric> candidates;
+            candidates.reserve(roots.size());
+            for (const auto& root : roots)
+                candidates.push_back(number(root.subs(at)));
             for (const auto& found : cas::solve(f.subs(at), x)) {
                 const numeric z = number(found);
+                const numeric nearby = numeric(1, 1000000) * (1 + GiNaC::abs(z));
                 bool listed = false;
-                for (const auto& root : roots)
-                    listed = listed || GiNaC::abs(number(root.subs(at)) - z) <
-                                           numeric(1, 1000000) * (1 + GiNaC::abs(z));
+                for (const auto& candidate : candidates)
+                    listed = listed || GiNaC::abs(candidate - z) < nearby;
                 EXPECT_TRUE(listed) << c.input << " at " << v << ": root " << z << " not listed";
             }
         }
